Selecting a hub control mode finds the matching device mode in three different ways, one per group of modes, and the meaning of mode bytes and mixed codes is buried in those branches. The three torque lookups for a mode then each repeat the same joint conversion and the same test for a mixed mode. Please simplify this, so that these paths share one answer for the byte and mixed code a hub mode stands for, and the torque table is chosen in one place. Selections, requests, signals and torque values must stay as they are.

I start with setCurrentHubControlModeIndex. It turns a hub mode id into an index into controlModeBytes_, and it does so separately in each group of cases. The position group has an if/else chain over Position, Csp and the profile mode, the mixed group searches for plain position, and the remaining group computes a byte with a nested conditional. Each group also ends with its own range test on target and its own call to applyControlMode.

The cause is that the relation between a hub mode and its byte is written as control flow. That Servo means byte 1, Torque 3, Velocity 2 and Voltage 4 stands here in that conditional expression, with Voltage as the silent last alternative. Byte 7 for the profile mode stands in a lambda in another branch. Someone checking one mode has to read the whole switch first.

The mixed modes have the same problem on a smaller scale. The selection maps PositionTorque to code 3 and PositionVelocityTorque to code 5. The three torque getters, torqueMinForMode, torqueMaxForMode and torqueDefaultForMode, each ask again whether the id is one of those two. Their bodies differ only in the field they read at the end, so a third mixed mode would have to be added in three identical comparisons as well as in the selection.

I therefore want two small lookups at the top of the file. hubModeByte answers which control mode byte a hub mode stands for, and hubModeMixCode answers which mixed code it has. A mode without a mixed code gets kNoMixCode, which is 255, the value already stored for the None entry. I use the constant in that assignment too, so the marker and the stored value cannot drift apart.

The default of hubModeByte is 0, and that covers five named modes: plain position, its fine tuning, CSP and the two mixed modes. For the mixed modes this is right, because they run on top of plain position, and the present code searches for exactly that. Fine tuning is the exception that the byte cannot express, since it shares 0 with plain position. It has to stay a lookup by fineTuneOptionIndex_.

With the byte available, a single search after the switch is enough. It walks controlModeBytes_ from index 0, skips the entry at fineTuneOptionIndex_ and stops at the first entry with the wanted byte. Today only the plainPosition lambda skips the fine-tuning entry. Skipping it for the other bytes makes no difference as long as that entry holds byte 0, which the present comments say it shares with plain position.

CSP deserves a closer look, because today it accepts any entry with byte 0, fine tuning included. The result could differ only if the fine-tuning entry were the first one with byte 0. The product that offers CSP probably has no fine-tuning entry at all, in which case fineTuneOptionIndex_ is -1 and the search skips nothing. Even in a list with both entries, plain position comes first, so both versions would pick the same index.

Take Velocity on a product whose bytes are 0, 0, 1, 2, 3, 4. Today the conditional yields byte 2 and firstControl returns index 3, so applyControlMode(3) is called. With the new lines hubModeByte returns 2, and the loop passes indices 0, 1 and 2 before it stops at 3. The call is again applyControlMode(3). For PositionTorque the code is 3 in both versions, and the control mode selected is index 0.

A failed search looks slightly different inside but has the same effect. If the byte were 7 and the list were those same six entries, firstControl would return -1 and the guard would refuse it. The new loop ends at count, here 6, and the upper bound refuses that. The lower bound still matters, because an unset fineTuneOptionIndex_ is -1 and is used directly for PositionFineTune.

I considered going further and merging the three groups of cases into one, since the None entry could be found by its code just like the other mixed entries. I decide against it. The groups treat the mixed mode selection differently: the position group, for instance, sets index 0 and emits currentMixCtrlModeIndexChanged without looking at the old value. Merging them would risk changing when that signal fires, so I leave the mixed mode handling in its own cases.

The order of effects also has to hold. In the position and mixed groups the mixed mode is settled first, then controlModeSupported_ is checked, and then the control mode is applied. Each case now leaves the switch with break, and the shared lines after it do the same check and the same call. A product without a mode list still stops after the mixed mode change. An id that is not in the switch still returns from its default branch without reaching the search.

For torque I add one file-local function, hubModeTorqueRange, which converts the joint through torqueJoint and returns the whole range from the single or the mixed table. The getters then read min, max or defaultValue from it. I pass the product and the joint count as arguments instead of adding a private member, because that would need a declaration in the header for something only these getters use. An unknown id has no mixed code, so it reads the single table as it does today.

As an example, PositionTorque with joint index 0 and a positive joint count gives joint 1. The present comparison is true, so mixCtrlTorqueRange is read for joint 1. The new function gets code 3 from hubModeMixCode, sees that it is not 255 and reads the same table for the same joint. For Torque the code is 255, so singleCtrlTorqueRange is read, again as before. The public signatures stay unchanged, so the set-point code that calls torqueDefaultForMode is not affected.

The existing tests already cover a good part of this: they select hub modes by index and check torque limits for out-of-range joint indices as well as for PositionTorque. What a test should pin down is the control mode index after selecting each hub mode, above all that PositionFineTune and Position land on different entries although both use byte 0. It should also pin that selecting a mixed mode from Servo returns the control mode to plain position. Those are the cases where one shared search could go wrong unnoticed.

@@ -19,6 +19,33 @@
 using namespace controlpanel;
 
 // ---- control modes ----
+
+// The code of the None entry, which also marks a hub mode without a mixed mode.
+static constexpr uint8_t kNoMixCode = 255;
+
+// The control mode byte behind a hub mode. Plain position, fine tuning, CSP and the mixed modes,
+// which run on top of plain position, share byte 0.
+static uint8_t hubModeByte(int modeId)
+{
+    switch (modeId) {
+    case ControlConfig::Servo: return 1;
+    case ControlConfig::Velocity: return 2;
+    case ControlConfig::Torque: return 3;
+    case ControlConfig::Voltage: return 4;
+    case ControlConfig::ProfilePosition: return 7;
+    default: return 0;
+    }
+}
+
+// The mixed-mode code behind a hub mode.
+static uint8_t hubModeMixCode(int modeId)
+{
+    switch (modeId) {
+    case ControlConfig::PositionTorque: return 3;
+    case ControlConfig::PositionVelocityTorque: return 5;
+    default: return kNoMixCode;
+    }
+}
 
 uint8_t ControlPanelBackend::currentModeByte() const
 {
@@ -71,7 +98,7 @@
     // None has to stay at index 0: setCurrentHubControlModeIndex writes 0 to switch the mixed mode
     // off. Its code 255 matches neither 3 nor 5, so the hub list skips it.
     mixCtrlModeOptions_ = {tr("None")};
-    mixCtrlModeBytes_ = {255};
+    mixCtrlModeBytes_ = {kNoMixCode};
     currentMixCtrlModeIndex_ = 0;
 
     refillValueLists();
@@ -227,15 +254,6 @@
     emit currentHubControlModeIndexChanged();
 
     const int id = hubControlModeIds_.at(index).toInt();
-    // Returns the first index whose byte matches, or -1. The callback also gets the index, because
-    // the byte alone cannot separate fine tuning from plain position.
-    const auto firstControl = [this](auto match) {
-        for (size_t i = 0; i < controlModeBytes_.size(); ++i)
-            if (match(static_cast<int>(i), controlModeBytes_[i]))
-                return static_cast<int>(i);
-        return -1;
-    };
-    const auto plainPosition = [this](int i, uint8_t b) { return b == 0 && i != fineTuneOptionIndex_; };
     switch (id) {
     case M::Position:
     case M::Csp:
@@ -243,39 +261,21 @@
         // Index 0 is None: a pure position mode must not leave a mixed mode selected.
         currentMixCtrlModeIndex_ = 0;
         emit currentMixCtrlModeIndexChanged();
-        // A product without a mode list has nothing to switch on the device, so clearing the mixed
-        // mode is the whole change.
-        if (!controlModeSupported_)
-            return;
-        int target = -1;
-        if (id == M::Position)
-            target = firstControl(plainPosition);
-        else if (id == M::Csp)
-            target = firstControl([](int, uint8_t b) { return b == 0; });
-        else
-            target = firstControl([](int, uint8_t b) { return b == 7; });
-        if (target >= 0)
-            applyControlMode(target);
-        return;
+        break;
     }
     case M::PositionTorque:
     case M::PositionVelocityTorque: {
         // The codes are those initControlModes stores with addMix: 3 for position + torque, 5 with
         // velocity added.
-        const uint8_t code = id == M::PositionTorque ? 3 : 5;
+        const uint8_t code = hubModeMixCode(id);
         const auto it = std::find(mixCtrlModeBytes_.begin(), mixCtrlModeBytes_.end(), code);
         if (it != mixCtrlModeBytes_.end()) {
             currentMixCtrlModeIndex_ = static_cast<int>(it - mixCtrlModeBytes_.begin());
             emit currentMixCtrlModeIndexChanged();
         }
-        // Mixed modes run on top of plain position mode. On KaldorM2 this selects index 0 and so
-        // also leaves fine tuning or a servo mode chosen before.
-        if (controlModeSupported_) {
-            const int target = firstControl(plainPosition);
-            if (target >= 0)
-                applyControlMode(target);
-        }
-        return;
+        // The search below selects plain position, which also leaves fine tuning or a servo mode
+        // chosen before.
+        break;
     }
     case M::PositionFineTune:
     case M::Servo:
@@ -288,25 +288,29 @@
             currentMixCtrlModeIndex_ = 0;
             emit currentMixCtrlModeIndexChanged();
         }
-        int target = -1;
-        if (id == M::PositionFineTune) {
-            // Taken by index, since a search for byte 0 would stop at plain position.
-            target = fineTuneOptionIndex_;
-        } else {
-            // Velocity gives byte 2, for example, which firstControl finds at index 3 of
-            // KaldorM2's bytes 0, 0, 1, 2, 3, 4.
-            const uint8_t byte = id == M::Servo ? 1 : id == M::Torque ? 3 : id == M::Velocity ? 2 : 4;
-            target = firstControl([byte](int, uint8_t b) { return b == byte; });
-        }
-        // The lower bound catches both a failed search and an unset fineTuneOptionIndex_, as each
-        // is -1.
-        if (target >= 0 && target < static_cast<int>(controlModeBytes_.size()))
-            applyControlMode(target);
-        return;
+        break;
     }
     default:
         return;
     }
+
+    // A product without a mode list has nothing to switch on the device.
+    if (!controlModeSupported_)
+        return;
+    // Fine tuning is taken by index, and the search for another mode skips its entry, because it
+    // shares byte 0 with plain position.
+    const int count = static_cast<int>(controlModeBytes_.size());
+    int target = fineTuneOptionIndex_;
+    if (id != M::PositionFineTune) {
+        const uint8_t byte = hubModeByte(id);
+        target = 0;
+        while (target < count
+               && (target == fineTuneOptionIndex_ || controlModeBytes_[static_cast<size_t>(target)] != byte))
+            ++target;
+    }
+    // An unset fineTuneOptionIndex_ is -1, and a failed search ends at count.
+    if (target >= 0 && target < count)
+        applyControlMode(target);
 }
 
 // Selects a control mode and requests it for the whole device. The three checks come before the
@@ -357,26 +361,26 @@
 
 // Mixed and single modes have separate torque tables. A mode id that is not one of the two mixed
 // ones, including modes without torque control, reads the single table.
+static sdk::Int16Range hubModeTorqueRange(ProductType product, int modeId, int jointIndex, int jointCount)
+{
+    const uint8_t j = uint8_t(torqueJoint(jointIndex, jointCount));
+    return hubModeMixCode(modeId) != kNoMixCode ? mixCtrlTorqueRange(product, j)
+                                                : singleCtrlTorqueRange(product, j);
+}
+
 int ControlPanelBackend::torqueMinForMode(int modeId, int jointIndex) const
 {
-    const uint8_t j = uint8_t(torqueJoint(jointIndex, jointCount_));
-    const bool mixed = modeId == ControlConfig::PositionTorque || modeId == ControlConfig::PositionVelocityTorque;
-    return mixed ? mixCtrlTorqueRange(productType_, j).min : singleCtrlTorqueRange(productType_, j).min;
+    return hubModeTorqueRange(productType_, modeId, jointIndex, jointCount_).min;
 }
 
 int ControlPanelBackend::torqueMaxForMode(int modeId, int jointIndex) const
 {
-    const uint8_t j = uint8_t(torqueJoint(jointIndex, jointCount_));
-    const bool mixed = modeId == ControlConfig::PositionTorque || modeId == ControlConfig::PositionVelocityTorque;
-    return mixed ? mixCtrlTorqueRange(productType_, j).max : singleCtrlTorqueRange(productType_, j).max;
+    return hubModeTorqueRange(productType_, modeId, jointIndex, jointCount_).max;
 }
 
 int ControlPanelBackend::torqueDefaultForMode(int modeId, int jointIndex) const
 {
-    const uint8_t j = uint8_t(torqueJoint(jointIndex, jointCount_));
-    const bool mixed = modeId == ControlConfig::PositionTorque || modeId == ControlConfig::PositionVelocityTorque;
-    return mixed ? mixCtrlTorqueRange(productType_, j).defaultValue
-                 : singleCtrlTorqueRange(productType_, j).defaultValue;
+    return hubModeTorqueRange(productType_, modeId, jointIndex, jointCount_).defaultValue;
 }
 
 } // namespace corvane::hmi
